`QDSys` promises that misuse never passes silently, yet calls whose arguments share memory are not handled. `memcpy` with overlapping areas and `snprintf` with a format that lies in `buf` run into undefined behaviour. Both should be refused with the usual error before a byte is written, even where such a call happens to work today. `strncpy` should give its documented result when source and destination overlap. `atoll` and `atoll16` with a `value` reference refuse valid digits that are stored in `value` itself. They should parse them, and still leave 0 on refusal.

The common thread here is what happens when two arguments of one call refer to the same memory. `memcpy` checks that both pointers are non-null and then goes straight to `std::memcpy`, whose behaviour is undefined when the areas overlap. The declaration of `QDSys::memcpy` already says that the areas must not overlap, and the class says that misuse is logged and thrown. So the rule exists, but nothing enforces it.

`strncpy` has the same weakness in a different form. It measures the source with `strnlen`, throws in strict mode when the source fills `size`, and then calls `std::memcpy(dst, src, length)`. Its declaration says nothing about overlap, so a caller who shifts a string to the front of its own buffer has no reason to expect trouble. The length is already known before the first write, so a correct result is within reach.

`snprintf` passes `buf` and `format` to `std::vsnprintf` after the null checks alone. If the format is stored in `buf`, the function overwrites the text that it is still interpreting, which the C standard leaves undefined. There is no sensible result to deliver in this case, because the directives may be gone before they are read.

`parse` has a defined but wrong outcome. It sets `value` to 0 before it looks at `*s`. When the digits are stored in the bytes of `value`, this assignment erases them, and the next test sees an empty string. Suppose an `unsigned long long` holds the eight bytes of "1234567" and its NUL, and is passed both as text and as result. Today the call returns false and leaves 0, although the text is a valid number.

I treat the functions differently on purpose. For `memcpy` I refuse the call instead of switching to `std::memmove`, because the contract forbids overlap and a caller who breaks it has probably computed a pointer wrongly. For `strncpy` the contract forbids nothing, so a new exception would be a surprise, and `std::memmove` gives exactly the documented result. For `snprintf` refusal is the only honest answer. `parse` only needs to write its result later.

The refusals need one shared test, a small `overlaps` function that takes two addresses and two sizes. Relational comparison of pointers into different objects is unspecified in C++, so I compare the addresses as `std::uintptr_t`. I also compare the distance between the two starts with the size of the area that begins first, instead of computing end addresses, because a start plus a size could wrap around. An area of 0 bytes overlaps nothing, which has to be tested first.

Take an eight-byte buffer holding "abcdefgh" without a terminator, with `src` at its start and `n` equal to 4. With `dst` two bytes further on, the present code calls `std::memcpy` on overlapping areas, and the outcome is undefined. With the new check the distance 2 is below 4, so the call throws with "memcpy: Areas of 4 bytes overlap" in the message, and the buffer stays as it was. With `dst` four bytes further on, the distance 4 is not below 4, so the adjacent areas are copied as before.

A call with `dst == src` and a nonzero `n` now throws too. It often does no harm in practice, but it is outside what `std::memcpy` allows and outside the declared contract, so I do not make an exception for it. With `n` equal to 0 the same pointers remain acceptable, while null pointers are still refused by `_checkArgs`. The caller I know of in `QDHashMD5` copies a digest into the caller's output, and those two areas are probably always separate.

For `snprintf` I compare all `size` bytes of `buf` with the format including its NUL. This also refuses a format that sits near the end of `buf`, where a short output would not have reached it. The output length is unknown before formatting, and a check that depended on the printed values would fail only now and then, so the stricter rule is better. A string literal as format is never affected, and neither is a null `buf` with size 0. The variadic arguments cannot be checked this way, since their types are known only to the format.

In `strncpy` the order of operations already supports the overlapping case. If a buffer holds "xabcdef" and its second byte is the source, with the start of the buffer as `dst` and `size` 8, `length` is 6. The new `std::memmove` puts "abcdef" at the front, and the `memset` then clears the remaining two bytes. That clearing may destroy what is left of the source, which is harmless because the source has been copied by then. The strict test still runs before `dst` is touched.

In `parse` I keep the digit and range test as it is in substance, but record its outcome in a local `valid` instead of returning early. The single assignment to `value` then comes after the loop, when `s` is no longer read, and stores either `number` or 0. With this order "1234567" in the result's own bytes yields 1234567 and true. A null pointer, an empty string, a digit at or above the base and a number beyond 64 bits still yield 0 and false. The loop condition checks `valid` first, so a null `s` is never dereferenced.

Tests should pin down the boundaries: `memcpy` one byte short of adjacency throws in both directions and leaves the buffer unchanged, while adjacent areas and `n` equal to 0 pass. For `strncpy`, a shift to the left, a shift to the right and an identical source and destination should each give the padded string. For `snprintf`, a format inside `buf` should throw with the format still intact. For parsing, digits inside the result should be accepted in both bases, and an invalid text there should leave 0.

@@ -1,8 +1,11 @@
 /*
  * Checked C-string helpers and number parsing of QDSys. Each wrapper refuses null arguments,
- * through _checkArgs or its own test, before calling the standard function. parse reads digits
- * through osal_hexValue and refuses an empty string, any digit at or above the base, and any value
- * beyond 64 bits. The four atoll forms choose the base, and whether validity comes back through a
+ * through _checkArgs or its own test, before calling the standard function. Arguments may share
+ * memory where the result is still clear: strncpy moves its source, and parse stores its result
+ * after the last read. memcpy refuses areas that overlap, and snprintf a format that lies in buf.
+ * parse reads digits through osal_hexValue and refuses an empty string, any digit at or above the
+ * base, and any value beyond 64 bits.
+ * The four atoll forms choose the base, and whether validity comes back through a
  * pointer or as the result.
  */
 #include <cstdarg>
@@ -20,21 +23,21 @@
 
 bool parse(const char* s, unsigned int base, unsigned long long& value) {
   constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
-  // Zeroed first, so that every refusal leaves 0.
-  value = 0;
-  if (s == nullptr || *s == '\0') return false;
+  // The digits may lie in the memory of value, so value is not written before the last read of s.
   unsigned long long number = 0;
-  for (; *s != '\0'; ++s) {
+  bool valid = s != nullptr && *s != '\0';
+  for (; valid && *s != '\0'; ++s) {
     const unsigned int digit = osal_hexValue(static_cast<std::uint8_t>(*s));
     // The test comes before the multiplication, since number * base + digit fits exactly when
     // number <= (max - digit) / base. In base 10, after 1844674407370955161 a digit 5 still fits,
     // while 6 gives a limit of 1844674407370955160 and is refused. Letters count as digits of 10
     // or more, so base 10 refuses them.
-    if (digit >= base || number > (kMax - digit) / base) return false;
-    number = number * base + digit;
+    valid = digit < base && number <= (kMax - digit) / base;
+    if (valid) number = number * base + digit;
   }
-  value = number;
-  return true;
+  // Every refusal leaves 0, not the digits read so far.
+  value = valid ? number : 0;
+  return valid;
 }
 
 unsigned long long parse(const char* s, unsigned int base, bool* ok) {
@@ -43,6 +46,17 @@
   // ok may be null; the value is still 0 on refusal.
   if (ok != nullptr) *ok = valid;
   return value;
+}
+
+// Whether the two areas have a byte in common. An area of 0 bytes has none, wherever it begins.
+bool overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  // Compared as integers, since the order of pointers into different objects is unspecified.
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  // The area that begins first must reach the other one. The distance is compared with its size,
+  // because begin + size could wrap around.
+  return aBegin <= bBegin ? bBegin - aBegin < aSize : aBegin - bBegin < bSize;
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
 
 void QDSys::memcpy(void* dst, const void* src, unsigned int n) {
   _checkArgs("memcpy", dst, src);
-  // Even n = 0 needs both pointers non-null.
+  // Even n = 0 needs both pointers non-null, but then the areas are empty and never overlap.
+  // Areas that only touch are fine; dst == src with n > 0 is an overlap like any other.
+  if (overlaps(dst, n, src, n)) {
+    QD_THROW_ERROR("memcpy: Areas of " << n << " bytes overlap");
+  }
   std::memcpy(dst, src, n);
 }
 
@@ -83,13 +101,20 @@
   // writes none. With size 4 and "ab", 2 bytes are copied and 2 zeroed.
   const std::size_t length = ::strnlen(osal_chars(src), size);
   if (strict && length == size) QD_THROW_ERROR("strncpy: Cannot copy string (overflow)");
-  std::memcpy(dst, src, length);
+  // memmove, since src may overlap dst. The memset may then clear what is left of the source,
+  // which has been copied by that time.
+  std::memmove(dst, src, length);
   std::memset(dst + length, 0, size - length);
 }
 
 void QDSys::snprintf(char* buf, unsigned int size, const char* format, ...) {
   if (format == nullptr) QD_THROW_ERROR("snprintf: format is NULL");
   if (buf == nullptr && size > 0) QD_THROW_ERROR("snprintf: buf is NULL");
+  // The format is still read while buf is written. All of buf counts, not only what the output
+  // would reach, so that the refusal does not depend on the printed values.
+  if (overlaps(buf, size, format, std::strlen(format) + 1)) {
+    QD_THROW_ERROR("snprintf: format lies in buf");
+  }
   std::va_list args;
   va_start(args, format);
   // Output beyond size - 1 characters is cut and still terminated, and that result passes. With
